The TextReader tests read lines through ReadLine, ReadLineView and ReadLineScanned, but not through BeginRun, NextOfRun and EndRun, which repeat the fast path in code of their own. A mistake there could lose a line, cut it wrongly or miss the end of the input without any test failing. Please cover line runs in the existing reader tests: the line-end cases at each buffer size, many lines over buffer loads, read ahead, the length limit, a Ctrl-Z right after an index piece, and the lookCloser flag. Runs that are left early should be covered too.

TextReader offers a way of taking many lines without a call per line that these tests do not exercise. BeginRun hands out a LineRun, NextOfRun takes lines from it without touching the reader, and EndRun writes the position and the number of lines taken back. NextOfRun has its own copy of the arithmetic in ReadLineScanned: the stop position, the pair test for CR LF, the cut to maxLen and the atEnd comparison. A change to one copy that forgets the other goes unnoticed today, because the comparisons in the buffer-size loop and in the many-lines test only go through LinesByCopy and LinesByView.

The risk matters because a run is meant for loops that read many lines, so it probably sits on the busiest path of an import. A wrong pos in EndRun gives a line twice or skips one, and a wrong atEnd reads past a Ctrl-Z or stops too soon. Both mistakes change the data silently and raise no IoError.

I want the runs to go through the expectations that already exist instead of a separate table. The line cases, the random rounds and the Ctrl-Z positions already state what the lines are, and the contract of NextOfRun is that it takes lines like ReadLineScanned. So the natural shape is a helper LinesByRun with the same parameters as LinesByView, which each test can call beside the others.

The scan tests also need lookCloser, which a vector of strings cannot carry. I therefore split the work: TakeRuns works on an open reader and returns each text with its flag, and LinesByRun opens the file, calls TakeRuns and keeps the texts. The scan tests call TakeRuns directly, after they have set MarkLines on their own reader. The alternative is a flag parameter on LinesByRun, but that mixes the marks into tests that have no interest in them.

A run cannot read a whole file alone. NextOfRun returns false for a line whose stop is not below fastEnd, and such a line has to come from the reader itself. TakeRuns therefore alternates: it takes lines from a run, calls EndRun, and then reads one line with ReadLineScanned. This also checks the handover, because ReadLineScanned starts wherever EndRun has put the reader.

If every run were drained, EndRun would only be tested at the point where the run gives out. A real loop may stop sooner, so I cap each run at 20 lines through run.taken. In a load with many short lines the first runs are left early, and a later one with fewer lines left gives out by itself. Both situations then occur in the same file, and I need no separate test for leaving early.

After EndRun I also compare atEnd with r.AtEnd(). NextOfRun derives its answer from a position comparison, while AtEnd looks at the next byte or goes on to the next load. The two must agree, and this holds as well when the run has taken no line, since the loop is only entered while the input is not at its end. The texts are copied into strings before that call, so a refill cannot disturb them.

The length limit shows why the buffer size matters. For "abcdef\r\ngh\r\n" the line feeds stand at positions 7 and 11, and the data ends at 12. With a buffer of 64 and a limit of 3, fastEnd is 11, so the run takes the first line: its length without the line end is 6, the cut gives "abc", and the position becomes 8. The stop at 11 is not below 11, so NextOfRun returns false and ReadLineScanned gives "gh". The present checks use a buffer size of 4 and the other two readers, so they never reach the cut in NextOfRun. I keep 4 for runs as well and add 64.

The Ctrl-Z after an index piece is the other delicate value. With the Ctrl-Z at 16384 the test expects 16384 / 64 = 256 lines, and the line feed of the last one is at 16383, the last byte of the first 16 KiB piece. A run must not take that line, because the Ctrl-Z behind it is not indexed yet and atEnd would be false. The fastEnd bound leaves the line to ReadLineScanned. Today this test counts only what ReadLineScanned returns; with LinesByRun it also expects exactly 256 copies of the line through runs, with and without read ahead.

For the flags, the random rounds may only assert one direction. The contract says lookCloser is true when a line may hold the mark, so a true flag on a harmless line is no fault there, and I check only that a line with a tag dash elsewhere is never reported as clean. The small file at the end of that test is different: its flags are pinned as false, false, false, true, true, and I expect the same sequence from runs. That catches a NextOfRun that always answers true, which the random rounds would let pass.

Each of these checks uses a fresh TextReader, with MarkLines called before the first read. Reusing the reader of the loop above would bring in what it keeps from the earlier file, and whether an open clears the carried mark state would still have to be checked. I also leave the reader for the random rounds without read ahead, since the buffer-size cases and the many-lines test cover runs with it.

In the many-lines test I keep the existing condition that read ahead is only tried when size is greater than 7, and put the run comparison beside the view comparison inside it. No existing expectation is loosened or moved, and the production code needs no change: BeginRun, NextOfRun, EndRun and the taken counter are all public. On a failure the messages name the case or round and the buffer size, with the word run where several readers share a test, so that the faulty path is clear at once.

@@ -79,6 +79,47 @@
     EXPECT_EQ(std::string(view), copy) << "the view changed under the end test";
     lines.push_back(copy);
   }
+  r.Close();
+  return lines;
+}
+
+// A line taken through runs, with what the scan says of it.
+struct RunLine {
+  std::string text;
+  bool lookCloser;
+};
+
+// The lines of an open reader through runs: at most 20 lines of each, so that
+// some runs are left early and others give out, then one line through
+// ReadLineScanned, which goes on where EndRun has put the reader.
+std::vector<RunLine> TakeRuns(TextReader& r, std::size_t maxLen = 255) {
+  std::vector<RunLine> lines;
+  TextReader::ScannedLine line;
+  bool atEnd = r.AtEnd();
+  while (!atEnd) {
+    TextReader::LineRun run = r.BeginRun();
+    while (!atEnd && run.taken < 20 && TextReader::NextOfRun(run, maxLen, line)) {
+      lines.push_back({std::string(line.text), line.lookCloser});
+      atEnd = line.atEnd;
+    }
+    r.EndRun(run);
+    EXPECT_EQ(atEnd, r.AtEnd()) << "run ended after line " << lines.size();
+    if (atEnd) break;
+    line = r.ReadLineScanned(maxLen);
+    lines.push_back({std::string(line.text), line.lookCloser});
+    atEnd = line.atEnd;
+  }
+  return lines;
+}
+
+// The lines of a file through runs.
+std::vector<std::string> LinesByRun(const std::string& path, std::size_t bufferSize,
+                                    std::size_t maxLen = 255, bool readAhead = false) {
+  TextReader r(bufferSize);
+  EXPECT_TRUE(r.Open(path).ok());
+  r.ReadAhead(readAhead);
+  std::vector<std::string> lines;
+  for (const RunLine& line : TakeRuns(r, maxLen)) lines.push_back(line.text);
   r.Close();
   return lines;
 }
@@ -130,6 +171,9 @@
           << c.name << ", buffer " << size << ", read ahead";
       EXPECT_EQ(LinesByView(path, size, 255, true), c.lines)
           << c.name << ", buffer " << size << ", view, read ahead";
+      EXPECT_EQ(LinesByRun(path, size), c.lines) << c.name << ", buffer " << size << ", run";
+      EXPECT_EQ(LinesByRun(path, size, 255, true), c.lines)
+          << c.name << ", buffer " << size << ", run, read ahead";
     }
   }
 }
@@ -147,9 +191,12 @@
   for (std::size_t size : {7, 63, 64, 4096}) {
     EXPECT_EQ(LinesByView(path, size), expected) << "buffer " << size;
     EXPECT_EQ(LinesByCopy(path, size), expected) << "buffer " << size;
+    EXPECT_EQ(LinesByRun(path, size), expected) << "buffer " << size << ", run";
     if (size > 7) {
       EXPECT_EQ(LinesByView(path, size, 255, true), expected)
           << "buffer " << size << ", read ahead";
+      EXPECT_EQ(LinesByRun(path, size, 255, true), expected)
+          << "buffer " << size << ", run, read ahead";
     }
   }
 }
@@ -243,6 +290,19 @@
       }
       EXPECT_EQ(n, expected.size()) << "round " << round << ", buffer " << size;
       r.Close();
+      // Runs give the same lines and miss no tag dash either.
+      TextReader runs(size);
+      ASSERT_TRUE(runs.Open(path).ok());
+      runs.MarkLines(kTagDashElsewhere);
+      const std::vector<RunLine> byRun = TakeRuns(runs);
+      ASSERT_EQ(byRun.size(), expected.size())
+          << "round " << round << ", buffer " << size << ", run";
+      for (std::size_t i = 0; i < byRun.size(); ++i) {
+        EXPECT_EQ(byRun[i].text, cut[i]) << "round " << round << ", line " << i << ", run";
+        if (HasTagDashElsewhere(expected[i])) {
+          EXPECT_TRUE(byRun[i].lookCloser) << "round " << round << ", line " << i << ", run";
+        }
+      }
     }
   }
   // The tag of a tagged line is no tag dash elsewhere; a byte above 127 is
@@ -260,6 +320,12 @@
     atEnd = line.atEnd;
   }
   EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true, true}));
+  TextReader runs;
+  ASSERT_TRUE(runs.Open(dir.path() + "/in.txt").ok());
+  runs.MarkLines(kTagDashElsewhere);
+  std::vector<bool> runFlags;
+  for (const RunLine& line : TakeRuns(runs)) runFlags.push_back(line.lookCloser);
+  EXPECT_EQ(runFlags, flags);
 }
 
 // A Ctrl-Z as the first byte of a piece of the index (16 KiB), right after
@@ -286,6 +352,9 @@
           ++n;
         }
         EXPECT_EQ(n, at / 64) << "Ctrl-Z at " << at << (ahead ? ", read ahead" : "");
+        EXPECT_EQ(LinesByRun(path, TextReader::kDefaultBufferSize, 255, ahead),
+                  std::vector<std::string>(at / 64, line))
+            << "Ctrl-Z at " << at << ", run" << (ahead ? ", read ahead" : "");
       }
     }
   }
@@ -296,6 +365,9 @@
   const std::string path = dir.File("in.txt", "abcdef\r\ngh\r\n");
   EXPECT_EQ(LinesByCopy(path, 4, 3), (std::vector<std::string>{"abc", "gh"}));
   EXPECT_EQ(LinesByView(path, 4, 3), (std::vector<std::string>{"abc", "gh"}));
+  EXPECT_EQ(LinesByRun(path, 4, 3), (std::vector<std::string>{"abc", "gh"}));
+  // Here the long line lies well inside the buffer, so that the run cuts it.
+  EXPECT_EQ(LinesByRun(path, 64, 3), (std::vector<std::string>{"abc", "gh"}));
 }
 
 TEST(TextReaderTest, ReadingAtTheEndGivesAnEmptyLine) {
